Constructing a SourcePicture opens the picture through libvips straight away. For a BMP, ImageMagick then decodes every pixel, so by the time decodeShape() gives the memory budget something to judge, the memory is already spent. A BMP whose own header states a usable size should be measured from that header, with no decoding before the first request for pixels or for readHeader(). Such a BMP has a null header() until readHeader() is called, and damage in its pixels surfaces at that later step instead of in the constructor. Other pictures should behave as they do today.

The constructor reads the file into m_bytes, wraps the bytes in a blob and immediately calls VImage::new_from_buffer to fill m_header. With most loaders that call parses a header and stops. A BMP goes through ImageMagick, which reads the picture whole even when only its header is wanted, so constructing the object costs a full decode.

The order matters because the picture processor passes the result of decodeShape() to admitShape together with a budget and a share. That check is meant to come before the expensive work. For a BMP it comes after it: decodeShape() takes its width and height from m_header, and m_header exists only once ImageMagick has decoded the pixels.

The class already declares what is needed to separate the two steps. claimedShape() is described as what a BMP's own header claims, readHeader() as the step that opens the header, and m_bmp is there to record the kind. I define both functions, let the constructor set m_bmp from the leading "BM", and have it call readHeader() only when claimedShape() returns nothing. A JPEG, a PNG or any other kind makes no claim, so its header is still opened during construction with the same access and fail_on options.

Moving the header read out of the constructor for all kinds would be simpler, but code that constructs a picture and goes straight to decodeShape() or animationKind() would then work on a null image. Loading lazily inside the const accessors is no better: m_header is not mutable, and decodeShape() would trigger the very decode I want to postpone. So decodeShape() returns the claim while m_header is null, and uses the libvips fields once the header has been read.

The parsing is small. The size of the information header is a little-endian number at offset 14. When it is 12, width and height are two-byte fields starting at offset 18 and the bit count is at offset 24. When it lies between 40 and 124, width and height are four-byte fields at offsets 18 and 22 and the bit count is at offset 28. Deriving the offsets from the field size covers both layouts with one set of expressions.

Take a 24-bit BMP of 6000 by 4000 pixels with a 40-byte information header. Its file is 72,000,054 bytes. Today the constructor has ImageMagick decode all 24 million pixels before decodeShape() can answer 6000 by 4000. With the new code the constructor reads a few header fields from m_bytes, and decodeShape() gives 6000 by 4000, 3 bands, 1 byte per sample and 72,000,054 file bytes while m_header is still null. If the same picture is stored top-down, its height field holds 0xFFFFF060, which is -4000 as a signed number, and the claim takes the absolute value, 4000.

Some headers give no usable claim. A width of zero or less, a height of zero, an information header of another size, or a file that ends before these fields all lead to an empty result, and the constructor then opens the picture through libvips as it does now. The smallest 32-bit height needs its own check, because its absolute value does not fit in an int. The number reader returns 0 when the bytes run out, so such a short file ends up in the header-size, zero-width or zero-height case without a separate length test.

The claim is an estimate in one respect. I count 4 bands for 32 bits per pixel and 3 for anything else, while ImageMagick may probably deliver fewer for a grey picture or for one whose fourth byte is unused. For a memory budget it is better to err upwards. The loader is reported as "magickload_buffer", which is the name libvips should record for such a picture, so decodeCost should treat the claim as it treats a header that has been read.

A null m_header also reaches other code. animationKind() asks hasField() for "n-pages" first, so making hasField() return false for a null image is enough for a BMP to count as a still with one frame. fitted() asks for "icc-profile-data" the same way, and there a plain false would silently drop the sRGB conversion for a BMP with an embedded profile. While the header is unread, fitted() therefore looks at the colour space field at offset 70, which marks an embedded profile in the 124-byte header version. If ImageMagick passes no profile on, asking for the export should change nothing visible.

Callers will notice two differences for a BMP that makes a claim. header() is a null image until readHeader() has run, which fits the declared split between constructing and reading. A BMP with damaged pixels also throws its vips::VError from readHeader(), or when fitted() or its pixels are evaluated, and no longer from the constructor. readHeader() returns at once when the header is already there, so calling it for every kind does no repeated work.

Tests should pin down the claim for both header layouts, for a top-down picture and for 32 bits per pixel. They should check that header() is null after constructing such a BMP and filled after readHeader(), and that width and height from decodeShape() agree before and after that call. A JPEG should have its header straight after construction and an empty claimedShape(). A BMP with a zero width should still fail in the constructor, assuming ImageMagick rejects it, which remains to be checked.

@@ -1,11 +1,16 @@
 /*
  * Reads a whole picture file into memory once and answers everything later from those bytes. The
  * constructor keeps the bytes, a libvips blob over them, and a header image opened for sequential
- * access that stops on errors. animationKind, framesDecoded and decodeShape read only that
- * header's fields. fitted builds each resized image anew from the blob, so the header image is
+ * access that stops on errors. A BMP that states its size is the exception: its header image waits
+ * for readHeader, since opening it decodes every pixel, and until then the answers come from the
+ * BMP's own header. fitted builds each resized image anew from the blob, so the header image is
  * never decoded for output.
  */
 #include "source_picture.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace vistrel {
 
@@ -17,8 +22,34 @@
 // given as text do.
 constexpr char kFailOnOption[] = "fail_on=error";
 
+// Sizes of a BMP's information header: the oldest version, with two-byte dimensions, and the
+// first and last of those with four-byte ones.
+constexpr std::uint32_t kBmpCoreHeader = 12;
+constexpr std::uint32_t kBmpInfoHeader = 40;
+constexpr std::uint32_t kBmpV5Header = 124;
+// The colour space "MBED" of a BMP that embeds an ICC profile.
+constexpr std::uint32_t kBmpEmbeddedProfile = 0x4D424544;
+
+// The little-endian number of size bytes at offset, or 0 if the bytes end before it does.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
+    if (bytes.size() < offset + size) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    }
+    return value;
+}
+
+bool bmpEmbedsProfile(const std::string& bytes) {
+    return littleEndian(bytes, 14, 4) == kBmpV5Header &&
+           littleEndian(bytes, 70, 4) == kBmpEmbeddedProfile;
+}
+
+// A header that is not read yet has no fields.
 bool hasField(const VImage& image, const char* name) {
-    return image.get_typeof(name) != 0;
+    return !image.is_null() && image.get_typeof(name) != 0;
 }
 
 std::string textField(const VImage& image, const char* name) {
@@ -31,6 +62,40 @@
     // The blob is given no free function, so the bytes stay owned by m_bytes, which the
     // initializer list has already filled.
     m_blob.reset(vips_blob_new(nullptr, m_bytes.data(), m_bytes.size()));
+    m_bmp = m_bytes.starts_with("BM");
+    if (!claimedShape(0)) {
+        readHeader();
+    }
+}
+
+std::optional<DecodeShape> SourcePicture::claimedShape(int displayLongEdge) const {
+    const std::uint32_t headerSize = littleEndian(m_bytes, 14, 4);
+    const bool core = headerSize == kBmpCoreHeader;
+    if (!m_bmp || (!core && (headerSize < kBmpInfoHeader || headerSize > kBmpV5Header))) {
+        return std::nullopt;
+    }
+    const std::size_t fieldSize = core ? 2 : 4;
+    const auto width = static_cast<std::int32_t>(littleEndian(m_bytes, 18, fieldSize));
+    // Negative when the rows are stored from the top down.
+    const auto height =
+        static_cast<std::int32_t>(littleEndian(m_bytes, 18 + fieldSize, fieldSize));
+    if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min()) {
+        return std::nullopt;
+    }
+    DecodeShape claim;
+    claim.loader = "magickload_buffer";
+    claim.width = width;
+    claim.height = std::abs(height);
+    claim.bands = littleEndian(m_bytes, 20 + 2 * fieldSize, 2) == 32 ? 4 : 3;
+    claim.displayLongEdge = displayLongEdge;
+    claim.fileBytes = m_bytes.size();
+    return claim;
+}
+
+void SourcePicture::readHeader() {
+    if (!m_header.is_null()) {
+        return;
+    }
     m_header = VImage::new_from_buffer(m_bytes.data(), m_bytes.size(), "",
                                        VImage::option()
                                            ->set("access", VIPS_ACCESS_SEQUENTIAL)
@@ -38,7 +103,8 @@
 }
 
 std::optional<CopyKind> SourcePicture::animationKind() const {
-    // A missing n-pages field and a single page both count as a still picture.
+    // A missing n-pages field and a single page both count as a still picture, and so does a BMP
+    // whose header is not read yet.
     if (!hasField(m_header, "n-pages") || m_header.get_int("n-pages") <= 1) {
         return std::nullopt;
     }
@@ -61,6 +127,10 @@
 }
 
 DecodeShape SourcePicture::decodeShape(int displayLongEdge) const {
+    if (m_header.is_null()) {
+        // The constructor leaves the header unread only for a BMP that makes a claim.
+        return claimedShape(displayLongEdge).value();
+    }
     DecodeShape shape;
     shape.loader = textField(m_header, "vips-loader");
     shape.width = m_header.width();
@@ -89,7 +159,9 @@
                         ->set("size", VIPS_SIZE_DOWN)
                         ->set("option_string", loadOptions.c_str());
     // Conversion to sRGB is asked for only when the picture carries an embedded ICC profile.
-    if (hasField(m_header, "icc-profile-data")) {
+    // A BMP whose header is not read yet is asked directly.
+    if (hasField(m_header, "icc-profile-data") ||
+        (m_header.is_null() && bmpEmbedsProfile(m_bytes))) {
         options->set("export_profile", "srgb");
     }
     return VImage::thumbnail_buffer(m_blob.get(), width, options);
